The tests should pin down that a fixed and a variable Windows data plan cost the same under the same status, whether congested, approaching the limit, over it or roaming. Today each check takes one flags value, so a rule that treats one plan differently could go unnoticed.

The windowsFlags test fetches one flags value and one cost per row and compares the result of fromWindowsFlags with that cost. Nothing in that body relates two plan types to each other. Whether a status bit is checked beside both the fixed bit 0x2 and the variable bit 0x4 therefore depends on somebody having written both rows, and the existing rows probably cover only some of these pairs. The header's rule makes no such distinction: over the data limit comes before roaming, roaming comes before fixed or variable, and approaching the limit belongs to the last group.

I could add the missing combinations as more rows for windowsFlags, but the pairing would still be a matter of discipline, and the next status row could again name only one plan. A separate test, windowsPlans, states the property directly. Each row holds only the status bits and the expected cost, and the body combines those bits with 0x2 and then with 0x4. A row then cannot cover one plan and forget the other.

Take the over-limit status, 0x10000. In windowsFlags, a row with 0x10002 checks the fixed plan only, so a mapping that recognised the limit only beside 0x2 would pass unless 0x10004 had its own row. In the new test the single row 0x10000 produces both 0x10002 and 0x10004, and both must give OverLimit. Likewise 0x40000 produces 0x40002 and 0x40004, and both must give Roaming.

Congested and approaching the limit are the cases where the status must not raise the cost, so 0x20000 and 0x80000 both expect Metered. The header does not mention congestion, but the plan bit is still set, so Metered is the sensible expectation. The row 0x50000 sets the over-limit and roaming bits together and expects OverLimit, which pins the documented precedence for both plans. I leave out unrestricted connections, because the header groups them with unknown as unmetered and they are not part of this comparison. Only the tests need to change, since the expectations follow the rule the header already states.

@@ -26,6 +26,8 @@
     void networkManager();
     void windowsFlags_data();
     void windowsFlags();
+    void windowsPlans_data();
+    void windowsPlans();
     void megabytes_data();
     void megabytes();
 };
@@ -129,6 +131,29 @@
     QCOMPARE(int(fromWindowsFlags(flags)), cost);
 }
 
+void CostRulesTest::windowsPlans_data()
+{
+    QTest::addColumn<quint32>("status");
+    QTest::addColumn<int>("cost");
+
+    // The status bits alone; the test sets them beside the fixed and the variable plan in turn.
+    // clang-format off
+    QTest::newRow("congested") << quint32(0x20000) << int(ConnectionCost::Metered);
+    QTest::newRow("approaching the limit") << quint32(0x80000) << int(ConnectionCost::Metered);
+    QTest::newRow("over the limit") << quint32(0x10000) << int(ConnectionCost::OverLimit);
+    QTest::newRow("roaming") << quint32(0x40000) << int(ConnectionCost::Roaming);
+    QTest::newRow("over the limit and roaming") << quint32(0x50000) << int(ConnectionCost::OverLimit);
+    // clang-format on
+}
+
+void CostRulesTest::windowsPlans()
+{
+    QFETCH(quint32, status);
+    QFETCH(int, cost);
+    QCOMPARE(int(fromWindowsFlags(0x2 | status)), cost); // fixed
+    QCOMPARE(int(fromWindowsFlags(0x4 | status)), cost); // variable
+}
+
 void CostRulesTest::megabytes_data()
 {
     QTest::addColumn<qint64>("bytes");
